The receipt payment tests check settled payments less closely than they appear to. A settled part is compared by name and yen only, so a wrong method code would pass, and a part whose amount was never filled in looks the same as one of 0 yen. The cash default is described as taking the whole total, but its amount is not checked. No test covers an inn with its own payment methods, or what parsing gives for an omitted amount. Please pin these down, because the code and the amount are what a receipt's payment consists of.

The helper `outcome` turns a payment text and a total into one string, and the table compares that string with an expected one. For a settled choice it prints `part.name`, a colon and the yen amount of each part. A `PaymentPart` also has a `method` field, the code from the inn's list, and the helper never prints it. The name is the readable half of the result, but the code is what identifies the method, and code 1 has a special meaning as the cash method.

This leaves a real hole. Take the row "現金:30000,2" with a total of 63140. If settling returned the right name for the second part but left its code at the default `kCashMethod`, the helper would still print "現金:30000,クレジットカード:33140" and the row would pass. With the code printed in front of the name, the same faulty result reads "1 現金:30000,1 クレジットカード:33140", while the row expects "1 現金:30000,2 クレジットカード:33140", so it fails and shows which part is wrong.

The second hole is `part.amount.value_or(Currency())`. The amount is optional, and an unset one means the rest of the total, so a settled part should always carry a value. The fallback hides a breach of that rule behind a zero. The row "4" with total 0 is where this matters: an unset amount and a true amount of 0 yen both print "振込・後払い（売掛）:0" today. I print "-" for an unset amount instead. A correct result then reads "4 振込・後払い（売掛）:0" and a missing amount reads "4 振込・後払い（売掛）:-", which no longer matches.

I considered leaving the helper alone and checking codes and amounts in a separate test for a few chosen inputs. That would cover only those inputs, and the table would keep its blind spots. Putting the code into the printed form makes each settled row check it, at the cost of rewriting the eight expected strings that describe a settled payment. The refusal rows compare the message as it is returned, so they keep their texts.

The helper also fixes the list to `StandardPaymentMethods()`. In the program an inn can keep its own list with its own codes, and both `ParsePaymentChoice` and `SettlePayment` take the list as a parameter for that reason. In the rows that settle, the digits used are 1, 2 and 4, and the standard list runs from cash onwards, so a lookup by position would probably satisfy them as well as a lookup by code. I therefore let `outcome` accept a list and default it to the standard one, so the loop over the table can call it as before.

For the inn's own list I use two entries, cash as 1 and 商品券 as 7. The text "7" with a total of 5000 must give "7 商品券:5000", although the list has only two positions. The text "商品券:3000,1" with the same total must give "7 商品券:3000,1 現金:2000", which checks the name lookup, the rest of 2000 yen and the order of the parts together. The text "2" must be refused with "支払方法「2」はありません。", because no entry has that code even though there is a second entry. I leave out refusals of longer names here, since the digit already settles the question of code against position.

Because `outcome` prints a choice only after both steps, it cannot tell which step fills in an omitted amount. The interface says that a part without an amount stands for the rest, and parsing is not given the total, so it cannot work the rest out. A direct test of `ParsePaymentChoice` on "現金:30000,2" pins this: the first part has code 1 and 30,000 yen, and the second has code 2 and no amount. I do not check the names at this stage, because the interface does not clearly promise them before settling.

The test for an empty choice has the same kind of gap. Its comment says that the choice settles as cash for the whole total, but the checks on the part cover the number of parts and the method. `PaymentText` gives a single method by name alone, so it cannot reveal a wrong amount either. Comparing the amount with `yen(1540)` makes the comment something the test enforces.

All the new expectations follow from the declared contract of the two functions, so the program itself should need no change. The helper's comment has to describe the new format, including the "-", because someone reading a failed row needs to know what that sign means.

@@ -11,11 +11,12 @@
     return Currency::fromYen(value);
 }
 
-// "現金" or "現金:30000,クレジットカード:33140" as settled, or the message.
-QString outcome(const QString& text, qint64 total) {
+// "1 現金:63140" or "1 現金:30000,2 クレジットカード:33140" as settled, or the message.
+QString outcome(const QString& text, qint64 total,
+                const QList<PaymentMethod>& methods = StandardPaymentMethods()) {
     // Parsing and settling each return either the choice or a refusal message. The first refusal
-    // is returned as it is, and a settled choice is printed as name:yen pairs joined by commas.
-    const QList<PaymentMethod> methods = StandardPaymentMethods();
+    // is returned as it is, and a settled choice is printed as "code name:yen" parts joined by
+    // commas. A part left without an amount shows "-", so that it cannot pass for 0 yen.
     const auto parsed = ParsePaymentChoice(text, methods);
     if (const QString* refused = std::get_if<QString>(&parsed))
         return *refused;
@@ -23,8 +24,11 @@
     if (const QString* refused = std::get_if<QString>(&settled))
         return *refused;
     QStringList parts;
-    for (const PaymentPart& part : std::get<PaymentChoice>(settled))
-        parts << part.name + u':' + QString::number(part.amount.value_or(Currency()).roundedYen());
+    for (const PaymentPart& part : std::get<PaymentChoice>(settled)) {
+        const QString amount =
+            part.amount ? QString::number(part.amount->roundedYen()) : QStringLiteral("-");
+        parts << QString::number(part.method) + u' ' + part.name + u':' + amount;
+    }
     return parts.join(u',');
 }
 
@@ -39,14 +43,14 @@
         qint64 total;
         const char* expected;
     } cases[] = {
-        {"1", 63140, "現金:63140"},
-        {"クレジットカード", 63140, "クレジットカード:63140"},
-        {"ｸﾚｼﾞｯﾄｶｰﾄﾞ", 100, "クレジットカード:100"}, // half-width kana typed at a terminal
-        {"2:63140", 63140, "クレジットカード:63140"},
-        {"現金:30000,2:33140", 63140, "現金:30000,クレジットカード:33140"},
-        {"現金:30000,2", 63140, "現金:30000,クレジットカード:33140"}, // the rest
-        {"現金,2:10000", 63140, "現金:53140,クレジットカード:10000"},
-        {"4", 0, "振込・後払い（売掛）:0"},
+        {"1", 63140, "1 現金:63140"},
+        {"クレジットカード", 63140, "2 クレジットカード:63140"},
+        {"ｸﾚｼﾞｯﾄｶｰﾄﾞ", 100, "2 クレジットカード:100"}, // half-width kana typed at a terminal
+        {"2:63140", 63140, "2 クレジットカード:63140"},
+        {"現金:30000,2:33140", 63140, "1 現金:30000,2 クレジットカード:33140"},
+        {"現金:30000,2", 63140, "1 現金:30000,2 クレジットカード:33140"}, // the rest
+        {"現金,2:10000", 63140, "1 現金:53140,2 クレジットカード:10000"},
+        {"4", 0, "4 振込・後払い（売掛）:0"},
         {"2:60000", 63140, "支払金額の合計が領収金額（63,140円）と一致しません。"},
         {"現金:30000,2:30000", 63140, "支払金額の合計が領収金額（63,140円）と一致しません。"},
         {"現金:63140,2:0", 63140, "分割する支払の金額は1円以上で入力してください。"},
@@ -66,6 +70,30 @@
     }
 }
 
+TEST(ReceiptPayments, AnInnsOwnListIsReadByItsCodes) {
+    // The second entry has the code 7: a number in the text is a code, not a place in the list.
+    const QList<PaymentMethod> methods = {{kCashMethod, QStringLiteral("現金")},
+                                          {7, QStringLiteral("商品券")}};
+    EXPECT_EQ(outcome(QStringLiteral("7"), 5000, methods), QStringLiteral("7 商品券:5000"));
+    EXPECT_EQ(outcome(QStringLiteral("商品券:3000,1"), 5000, methods),
+              QStringLiteral("7 商品券:3000,1 現金:2000"));
+    EXPECT_EQ(outcome(QStringLiteral("2"), 5000, methods),
+              QStringLiteral("支払方法「2」はありません。"));
+}
+
+TEST(ReceiptPayments, ParsingLeavesAnOmittedAmountUnset) {
+    // The total is not known yet, so the part that takes the rest has no amount until settled.
+    const auto parsed =
+        ParsePaymentChoice(QStringLiteral("現金:30000,2"), StandardPaymentMethods());
+    ASSERT_TRUE(std::holds_alternative<PaymentChoice>(parsed));
+    const PaymentChoice choice = std::get<PaymentChoice>(parsed);
+    ASSERT_EQ(choice.size(), 2);
+    EXPECT_EQ(choice.at(0).method, kCashMethod);
+    EXPECT_EQ(choice.at(0).amount, yen(30000));
+    EXPECT_EQ(choice.at(1).method, 2);
+    EXPECT_FALSE(choice.at(1).amount.has_value());
+}
+
 TEST(ReceiptPayments, NoChoiceIsCashAndTheTextListsASplitWithItsAmounts) {
     // An empty choice settles as cash for the whole total. The text of a single method gives its
     // name alone, while a split lists each amount grouped by thousands.
@@ -74,6 +102,7 @@
     const PaymentChoice cash = std::get<PaymentChoice>(settled);
     ASSERT_EQ(cash.size(), 1);
     EXPECT_EQ(cash.first().method, kCashMethod);
+    EXPECT_EQ(cash.first().amount, yen(1540));
     EXPECT_EQ(PaymentText(cash), QStringLiteral("現金"));
     EXPECT_EQ(PaymentText({{1, QStringLiteral("現金"), yen(30000)},
                            {2, QStringLiteral("クレジットカード"), yen(33140)}}),
